`readJpeg` returns the pixels exactly as the file stores them and ignores the Exif orientation. Phones and cameras often store a portrait page sideways and record in Exif how it has to be shown, so such a page arrives lying on its side or upside down, and the operator has to turn it by hand.

Pages should come back upright for all eight Exif orientations, mirrored ones included, with the horizontal and vertical resolution following the picture. A JPEG without a usable orientation must read as it does today, and damaged Exif data must not make a readable picture fail.

`readJpeg` builds a `PageImage` from `output_width` and `output_height`, lets `decodePixels` fill it, and returns it. Nothing between those steps asks how the picture is meant to be viewed. In `decodeHeader`, the call to `jpeg_mem_src` is followed directly by `jpeg_read_header`, and libjpeg does not keep application segments unless it is told to. The Exif data sits in an APP1 segment, so the orientation is already gone when the page is created.

Take a photographed page stored as 4000 x 3000 pixels with orientation 6, which means that the stored top row belongs on the right side. Today the result is 4000 x 3000 and lies on its side. With the orientation honoured, the page is turned 90 degrees clockwise and comes back as 3000 x 4000. If the file also states 300 dpi across and 200 dpi down, the upright page has to carry 200 and 300, because those densities describe the stored axes.

libjpeg can hand over the segment itself. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps complete APP1 segments in `marker_list`, provided it is called before `jpeg_read_header`. I prefer this to scanning the raw `data` for the segment, which would duplicate the marker parsing that the library does anyway. The call also belongs inside `decodeHeader` because it can report an error through `error_exit`, and that function has its jump point set.

The timing of the lookup matters. `jpeg_finish_decompress`, which ends a successful decoding, releases the saved markers and clears the list. The orientation therefore has to be read in `readJpeg` before `decodePixels` runs, and applied after the pixels are complete. Looking it up afterwards would find an empty list and always report an upright picture, with no error to point at the mistake.

Only a small part of Exif is needed. After the six identifier bytes comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with type 3, a 16-bit number. In big-endian data that starts with "MM" and has its directory at offset 8, the first entry starts at 10 and its value at 18, so the bytes 00 06 there give 6. In little-endian data the same value is stored as 06 00. A local lambda that respects the byte order covers both forms, and a separate Exif library would be far too much for one number.

The offsets come from the file, so they are checked before use. A segment needs at least 14 bytes, which covers the identifier and the TIFF header. A directory offset beyond `size - 2` causes the segment to be skipped, and the entry loop stops as soon as a full 12-byte entry no longer fits, whatever the stored count claims. An orientation of 0 or 9, or one with another type, counts as 1. I do not throw in these cases: the orientation is a hint about the picture, and a broken hint is no reason to refuse pixels that decode cleanly. The fuzz target already feeds arbitrary bytes to `readJpeg`, so it exercises this parsing as well.

All eight orientations reduce to an optional left-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirroring. Value 5 is the easiest one to get wrong: for the stored rows 10 20 30 and 40 50 60, mirroring gives 30 20 10 and 60 50 40, and turning that by 270 degrees gives 10 40, 20 50 and 30 60, which is the transposed picture that 5 asks for. Two small tables indexed by the orientation state this more plainly than eight branches.

For the turn I use `rotate` from the page operations, which promises exact results for multiples of 90 degrees and leaves the page alone for 0. Decoded pages are either 8-bit grey or 24-bit colour, so mirroring can swap whole pixels of one or three bytes. `rotate` probably exchanges the two resolutions itself on a quarter turn, but its description does not say so. I therefore note both values beforehand and set them exchanged afterwards, which is correct either way.

There is a cost. A quarter turn probably needs a second pixel buffer for a short time, so a large sideways page uses more memory than an upright one. The size check needs no change, because an upright page has the same number of pixels. Files without Exif data get orientation 1, for which neither the mirroring nor the turn does anything.

A test should insert an Exif segment into an encoded page with four clearly different quadrants and check the size and the quadrant positions for each value from 1 to 8. JPEG is lossy, so it should sample inside the quadrants with some tolerance. It should also cover both byte orders, unequal resolutions with a quarter turn, and a truncated directory or a value of 9, both of which must give the page as stored.

@@ -87,6 +87,9 @@
     // libjpeg keeps this pointer without copying the bytes, so data must stay valid until
     // decodePixels has finished.
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1. libjpeg drops the segment unless it is asked to keep it before the
+    // header is read; 0xFFFF is more than any segment can hold, so none is cut.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but has no CMYK to RGB conversion, so both are requested as
     // CMYK and decodePixels does the last step.
@@ -106,6 +109,36 @@
     // the page first.
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments kept by decodeHeader. Missing or unusable
+// Exif data gives 1, the picture as stored, since the pixels are readable without it.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Six bytes of identifier and eight of TIFF header are the least that can be parsed.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the Exif data count from the TIFF header.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](std::size_t at) {
+            unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? ((b << 8) | a) : ((a << 8) | b);
+        };
+        if (u16(2) != 42) continue;
+        const std::size_t ifd = little ? ((u16(6) << 16) | u16(4)) : ((u16(4) << 16) | u16(6));
+        if (ifd > size - 2) continue;
+        const unsigned count = u16(ifd);
+        std::size_t at = ifd + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+            const unsigned value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // cmykRow: 4 * width bytes when the output is CMYK, else unused.
@@ -188,6 +221,25 @@
     return true;
 }
 
+// Turns a decoded page (8-bit grey or 24-bit colour) upright. Each orientation from 1 to 8 is an
+// optional left-right mirroring followed by a clockwise turn; index 0 of the tables is unused.
+void applyOrientation(PageImage& img, int orientation) {
+    static constexpr bool kMirrored[9] = {false, false, true, false, true, true, false, true, false};
+    static constexpr int kTurn[9] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    if (kMirrored[orientation]) {
+        const int bytes = bitsPerPixel(img.format()) / 8;
+        for (int y = 0; y < img.height(); ++y) {
+            std::uint8_t* row = img.row(y);
+            for (int l = 0, r = img.width() - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
+        }
+    }
+    const int xDpi = img.xDpi(), yDpi = img.yDpi();
+    rotate(img, kTurn[orientation]);
+    // A quarter turn exchanges the axes, and the resolutions belong to the stored axes.
+    if (kTurn[orientation] % 180 != 0) img.setResolution(yDpi, xDpi);
+}
+
 // Returns 0 when the file gives no usable resolution. With unit 0 the densities are only an aspect
 // ratio, so a 1 x 1 pair must not be read as 1 dpi.
 int densityToDpi(int unit, int density) {
@@ -221,11 +273,14 @@
     if (yDpi == 0) yDpi = xDpi;
     PageImage img(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), format,
                   xDpi ? xDpi : kDefaultDpi, yDpi ? yDpi : kDefaultDpi);
+    // Read before decodePixels, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d.cinfo);
     // Lives here and not in decodePixels, where a longjmp would skip the vector's destructor.
     std::vector<std::uint8_t> cmykRow;
     if (d.cinfo.out_color_space == JCS_CMYK) cmykRow.resize(static_cast<std::size_t>(img.width()) * 4);
     if (!decodePixels(d, img, cmykRow.data()))
         throw Error(cannotRead(name) + "the JPEG data is damaged (" + d.err.message + ")");
+    applyOrientation(img, orientation);
     return img;
 }
 
